The process image page shows every mapped input and output of a device, and the only way to find an object is to scroll through both lists. On a large network that is slow. Users should be able to type text on the page and see just the rows that contain each typed word in some column, ignoring case. The page should say how many rows of each list remain. The filter should stay in force when another device is shown. Saving should still write exactly the rows on display, so a filtered view gives a filtered file; without a filter nothing changes in lists or file.

The page takes a process image, stores it in `m_image` and puts one tree item per row into two lists, `m_outputs` and `m_inputs`. `Fill` clears a list, creates the items and adds them all with `addTopLevelItems`. Nothing between the image and the list narrows down the rows, so a manager with many mapped objects gives two long lists and no help in searching them. The information needed for a search is already there, because each item carries its address, index, node ids, name, type, PDO number and COB-ID as cell text.

I want a filter box above the lists. The first question is whether to filter the image or the view. Filtering inside `BuildProcessImage` would mean storing a reduced `m_image`, and then clearing the box would require building the image again from the device. The page stores the image but not the device, and a stored device pointer could go stale. `m_image` is also handed out through `Image()`, and anyone asking for it expects the whole image. So `m_image` stays whole and the filter acts on the list rows alone.

For the rows themselves I can either refill the lists with matching rows on every keystroke or keep all items and hide some. Hiding is the better fit: the items exist already, the selection object is left alone, and clearing the box only has to show the rows again. `QTreeView::setRowHidden` takes a row number directly, which suits a flat list. It also spares the lookup of an item's position that hiding through the item would probably need for each row.

Matching works on the displayed cell texts and not on the fields of `ProcessImageRow`. The name column goes through `ToDisplayText`, which decodes the bytes as UTF-8 or Windows-1252, so comparing against raw bytes could miss a name with an umlaut that the user types exactly as it is shown. Using `item.text(column)` means that the user searches for what is on the screen.

I split the typed text at blanks and require each word to occur in some cell, with different words free to match different cells. Treating the input as one phrase would be simpler, but it could not combine a name with a COB-ID, because these stand in separate columns. The cost is that a short word such as "5" also matches an index or address that contains a 5. That is ordinary for a substring filter, and a longer word or a second one narrows it.

Take an output list with two rows, one named "Motor speed" with COB-ID 0x201 and one named "Motor current" with COB-ID 0x301, where the text 201 occurs nowhere else in the second row. Today both rows are displayed whatever the user is looking for, and the saved text holds both. With "motor 201" in the box, the first row matches "motor" in the name, ignoring case, and "201" in the COB-ID, so it stays. The second row matches "motor" but not "201", so it is hidden.

An empty box, or one that holds only blanks, has to mean no filter. `simplified` followed by a split that skips empty parts gives an empty word list in both cases, and `std::all_of` over an empty range is true. Every row therefore matches and none is hidden. The page starts in this state, so both lists look as they do now until somebody types.

The filter must also survive a rebuild, because the image is rebuilt when another device is selected and on `WM_SHOW_DEVICE`. Fresh rows that ignored the text still standing in the box would be misleading. `Fill` therefore receives the words and applies them after `addTopLevelItems`, since a row can only be hidden once it is in the list. This happens before updates are switched on again, so the existing approach of a single repaint covers the filtering too.

A filter brings a new ambiguity: an empty list can now mean that the device maps nothing or that nothing matches. A small label next to the box resolves it. In the example above, with an input list of three rows that do not match, it reads "Outputs: 1 of 2, inputs: 0 of 3". It is blank while no words are typed, so the unfiltered page shows no extra text. With no device, both totals are 0, which is right as well.

Saving needs a decision. At present `OnSaveToFile` passes `m_image` to `ProcessImageText`, and the comments promise that the file holds what the lists show. Leaving that call alone would break the promise as soon as a row is hidden. I keep the promise: the save copies the rows that are not hidden into a temporary `ProcessImage` and formats that. In the example the file then contains the 0x201 row and not the 0x301 row. Without a filter the copy has the same rows in the same order, so the text is the same as today.

Picking the shown rows relies on list row i being image row i. That holds because `Fill` appends items in the order of the vector and sorting is not switched on for these lists. I state this in a comment, because anyone who later turns on sorting would have to revisit the save. The alternative, running the match a second time over the rows at save time, would create a second source of truth that could drift from the display.

The class declaration has no member for the box or the label, and I want the change to stay within this source file. Both are children of the page, so I give them object names and look them up with `findChild` when the words are read or the count is written. The constructor always creates them, and it does so before the page can receive its first rebuild, so the lookups need no null check. The button and the lists keep their names and their places in relation to each other.

The box is created before the lists so that the Tab key reaches it first, and it gets Qt's built-in clear button. Typing triggers only the hiding and the count, not a new reading of the model. A selected row that gets hidden stays selected and is visible again once the box is cleared. I see no need to drop the selection, because saving does not look at it.

Tests should set text in the box and check which rows are hidden in both lists, including a match in upper and lower case, two words found in different columns, and blanks alone. One case should rebuild for a second device with the text still present, and check both the hidden rows and the count. Another should save with a filter through the scripted file dialog and compare the file with the visible rows, then clear the box and confirm that the full image is written. `Image()` should return the full row sets throughout.

@@ -2,16 +2,21 @@
  * Shows a device's process image as two lists, outputs on the left and inputs on the right, and
  * can save it as text. The image is rebuilt on a device-selected notification and on
  * WM_SHOW_DEVICE. CProcView only wraps the page in a resizable scroll area and checks the device
- * first. The built image is kept in m_image, so saving writes exactly what the lists show.
+ * first. The built image is kept whole in m_image. A filter box above the lists hides the rows that
+ * do not match it, and saving writes exactly the rows that the lists show.
  */
 #include "ProcView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "CanDevice.h"
 #include "CanOpen4App.h"
@@ -22,6 +27,10 @@
 #include "StringTable.h"
 
 namespace {
+
+// The page finds its filter box and its row count by these object names.
+const QString kFilterName = QStringLiteral("processImageFilter");
+const QString kCountName = QStringLiteral("processImageCount");
 
 // Headings come from the string table by id. Widths and alignments go only to the header; Fill
 // aligns the cells.
@@ -50,10 +59,66 @@
     return list;
 }
 
-void Fill(QTreeWidget* list, const std::vector<ProcessImageRow>& rows)
-{
-    // Updates are off while the list is cleared and refilled, so the list repaints once instead of
-    // once per item.
+// The words typed into the filter box of page; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in some cell, in any case; different words may be found in different cells.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match words and shows the others; without words every row shows.
+void FilterRows(QTreeWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->setRowHidden(i, QModelIndex(), !Matches(*list->topLevelItem(i), words));
+}
+
+// The rows that list shows. Item i stands for row i: Fill keeps the order and the lists are not
+// sorted.
+std::vector<ProcessImageRow> ShownRows(const QTreeWidget* list, const std::vector<ProcessImageRow>& rows)
+{
+    std::vector<ProcessImageRow> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!list->isRowHidden(static_cast<int>(i), QModelIndex())) shown.push_back(rows[i]);
+    return shown;
+}
+
+int ShownCount(const QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->isRowHidden(i, QModelIndex())) ++shown;
+    return shown;
+}
+
+// Says how many rows the filter leaves, so a list emptied by it is not taken for a device that
+// maps nothing. The text is empty without a filter.
+void ShowCounts(const QWidget* page, const QTreeWidget* outputs, const QTreeWidget* inputs, const QStringList& words)
+{
+    QString text;
+    if (!words.isEmpty())
+        text = QStringLiteral("Outputs: %1 of %2, inputs: %3 of %4")
+                   .arg(ShownCount(outputs))
+                   .arg(outputs->topLevelItemCount())
+                   .arg(ShownCount(inputs))
+                   .arg(inputs->topLevelItemCount());
+    page->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+void Fill(QTreeWidget* list, const std::vector<ProcessImageRow>& rows, const QStringList& words)
+{
+    // Updates are off while the list is cleared, refilled and filtered, so the list repaints once
+    // instead of once per item.
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
@@ -68,6 +133,8 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // A row can be hidden only once it is in the list.
+    FilterRows(list, words);
     list->setUpdatesEnabled(true);
 }
 
@@ -75,12 +142,30 @@
 
 CProcessPictureDlg::CProcessPictureDlg(QWidget* parent, QSNotifyMngr* notify) : QWidget(parent)
 {
-    // Outputs are created first and added first to the row layout, which puts them on the left.
+    // The filter box is created before the lists, so the Tab key reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // Of the lists, outputs are created first and added first to the row layout, which puts them on
+    // the left.
     m_outputs = MakeList(this, 1002);
     m_inputs = MakeList(this, 1001);
     auto* save = new QPushButton(QStringLiteral("&Save to file"), this);
     save->setObjectName(QStringLiteral("ctl1177"));
     connect(save, &QPushButton::clicked, this, &CProcessPictureDlg::OnSaveToFile);
+    // Typing only hides or shows rows; the image is not built again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(this);
+        FilterRows(m_outputs, words);
+        FilterRows(m_inputs, words);
+        ShowCounts(this, m_outputs, m_inputs, words);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_outputs);
     lists->addWidget(m_inputs);
@@ -88,6 +173,7 @@
     buttons->addStretch(1);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
@@ -114,10 +200,13 @@
 
 void CProcessPictureDlg::BuildProcessImage(const CCanDevice* device)
 {
-    // The image is stored before filling so a later save writes the same rows as shown.
+    // The image is stored whole; a later save takes the rows that show from it.
     m_image = ::BuildProcessImage(device);
-    Fill(m_outputs, m_image.outputs);
-    Fill(m_inputs, m_image.inputs);
+    // The text in the filter box stays in force for the new rows.
+    const QStringList words = FilterWords(this);
+    Fill(m_outputs, m_image.outputs, words);
+    Fill(m_inputs, m_image.inputs, words);
+    ShowCounts(this, m_outputs, m_inputs, words);
 }
 
 void CProcessPictureDlg::OnSaveToFile()
@@ -128,7 +217,11 @@
         this, QStringLiteral("Save As"), QString(), QStringLiteral("Text files (*.txt);;All files (*.*)"),
         QStringLiteral("txt"));
     if (path.isEmpty()) return;
-    const std::string text = ProcessImageText(m_image);
+    // Rows hidden by the filter are left out, so the file holds what the lists show.
+    ProcessImage shown;
+    shown.inputs = ShownRows(m_inputs, m_image.inputs);
+    shown.outputs = ShownRows(m_outputs, m_image.outputs);
+    const std::string text = ProcessImageText(shown);
     // Written whole or not at all: a failed write leaves no half file.
     QSaveFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) &&
